The flood test for the reception statistics table is too lenient. It passes as long as the table ends at or below its bound and the server's record survives, so it would also accept a table that gives up the wrong record, or one that overshoots the bound and shrinks again before the end. The table promises that a new SSRC in a full table replaces the one heard from least recently. Make the tests pin that rule for both packets and sender reports, hold the bound throughout the flood, and confirm that a reset keeps the records.

The flood test sends forged SSRCs into an `RTPReceptionStatsDB`, alternating between packets and sender reports, and mixes the server's own packets in. Afterwards it asks for three things: that the number of records is at most `kMaxRecords`, that the server's record is there with its full count of 2500 packets, and that the active count equals the number of active records in a walk. All three are sensible, but together they say little about which record the table gives up.

The contract in the database's header is more specific than that. A new SSRC beyond `kMaxRecords` replaces the one heard from least recently, and both packets and sender reports count as hearing from an SSRC. The present checks only show that one busy sender survives, and several wrong rules would let it survive too.

Take a table that always gives up the record made last. The server's record is made before the forged ones, so it is never chosen, and its count reaches 2500. The record count stays at 64, which satisfies `EXPECT_LE`, and the active count can still match the walk. The present test accepts this table, although it keeps stale forged SSRCs from the start of the flood and throws away each newcomer as soon as the next one arrives.

The upper bound is also loose in two ways. `EXPECT_LE` would accept a final table holding nothing but the server, and it is evaluated once, after the loop, so a table that swells during the flood and is trimmed at the end passes. The point of the bound is that the table cannot grow while packets keep arriving, so I check `numRecords()` in every round. I use an assertion there, because a table that has overshot once would otherwise repeat the same failure for the rest of the 20000 rounds.

After the loop the contents follow exactly from the rule. The server is heard from every eight rounds, so it is never the oldest of 64 records. The other 63 places belong to the newest forged SSRCs, those of rounds 19937 to 19999. I therefore expect exactly `kMaxRecords` records, each of those 63 present, and the SSRC of round 19936 gone. The table that gives up the last-made record fails here at once, because it has kept only the latest forged SSRC out of that range. The range also covers both even and odd rounds, so records made by packets and records made by sender reports are both checked.

The flood alone still leaves one gap: its forged SSRCs speak once each, so only the server ever shows that hearing from a known SSRC renews its place, and the server does so with packets alone. Adding more cases to the loop would make its expectations hard to follow. A separate small test with a known order is clearer, and when it fails it points at the rule itself.

That test fills the table with SSRCs 1 to 64 in order. SSRC 1 is then heard again through a packet and SSRC 2 through a sender report, and all 64 must still be present, because a known SSRC needs no room. SSRC 65 then arrives in a packet. By the rule, SSRC 3 is now the one heard from least recently and has to go, while 1 and 2 stay. If the table went by age of creation, it would drop 1. If it ignored sender reports, it would drop 2.

SSRC 66 then arrives in a sender report and must replace 4, since reports can also bring in new SSRCs. Finally SSRC 3 returns, which pushes out 5 and must begin a fresh record with a packet count of 1, not 2. The flood test already relies on this, because it reads the server's unbroken 2500 as proof that its record was never dropped and begun again.

All packets in the new test share one arrival time, so only the order of the calls can decide. The database orders records by a running note count rather than by the clock, and `noteIncomingSR` takes no arrival time from the caller, so expectations based on time would be fragile. I write the SSRCs past the bound relative to `kMaxRecords`, although the test does assume a bound of at least five records.

One more weakness sits at the end of the flood test. After `reset()` it expects no active sources and an empty walk over active records, which a reset that simply cleared the table would also satisfy. A reset is meant to keep the records, so I also expect the walk that includes inactive ones to find `kMaxRecords`. The comment at the top of the file should mention the replacement rule as well. None of this calls for a change in the database, because each expectation follows from its declared behaviour.

@@ -4,7 +4,7 @@
  * totals and jitter. Tests that need a database build their own, so no state passes between them.
  * Packets go in through a helper that hands back the computed presentation time and sync flag; the
  * other figures are read from the record found by SSRC. The later tests cover reset, iteration and
- * the bound on the number of records.
+ * the bound on the number of records, and which record gives way to a new SSRC at that bound.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,41 @@
   return n;
 }
 
+TEST(RTPReceptionStatsTest, NewSSRCInAFullTableReplacesTheOneHeardFromLeastRecently) {
+  RTPReceptionStatsDB db;
+  uint32_t const bound = uint32_t(RTPReceptionStatsDB::kMaxRecords);
+  // Every packet has the same arrival time, so only the order of the calls can decide.
+  struct timeval const now = tv(300, 0);
+  for (uint32_t ssrc = 1; ssrc <= bound; ++ssrc) note(db, ssrc, 1, 0, now);
+  EXPECT_EQ(db.numRecords(), bound);
+
+  // Known SSRCs need no room, so nothing gives way. A packet renews 1 and a sender report renews
+  // 2, which leaves 3 as the one heard from least recently.
+  note(db, 1, 2, 3000, now);
+  db.noteIncomingSR(2, 3900000000u, 0, 3000, 1, 100);
+  for (uint32_t ssrc = 1; ssrc <= bound; ++ssrc) EXPECT_NE(db.lookup(ssrc), nullptr) << ssrc;
+
+  note(db, bound + 1, 1, 0, now);
+  EXPECT_EQ(db.lookup(3), nullptr);
+  EXPECT_NE(db.lookup(1), nullptr);
+  EXPECT_NE(db.lookup(2), nullptr);
+  EXPECT_NE(db.lookup(4), nullptr);
+  EXPECT_NE(db.lookup(bound + 1), nullptr);
+
+  // A sender report under a new SSRC takes a place in the same way.
+  db.noteIncomingSR(bound + 2, 3900000000u, 0, 0, 1, 100);
+  EXPECT_EQ(db.lookup(4), nullptr);
+  EXPECT_NE(db.lookup(bound + 2), nullptr);
+
+  // An SSRC that comes back after giving way replaces the next in line and starts its count anew.
+  note(db, 3, 2, 3000, now);
+  EXPECT_EQ(db.lookup(5), nullptr);
+  EXPECT_NE(db.lookup(6), nullptr);
+  ASSERT_NE(db.lookup(3), nullptr);
+  EXPECT_EQ(db.lookup(3)->totNumPacketsReceived(), 1u);
+  EXPECT_EQ(db.numRecords(), bound);
+}
+
 TEST(RTPReceptionStatsTest, PacketsUnderEverNewSSRCsDoNotGrowTheTableAndTheServerStays) {
   // A flood of forged SSRCs (in RTP and in sender reports) between the
   // server's own packets.
@@ -209,8 +244,15 @@
       note(db, 0x1000 + i, 1, 0, tv(200, i % 1000000));
     else
       db.noteIncomingSR(0x1000 + i, 3900000000u, 0, 0, 1, 1);
+    // The bound holds all through the flood, not just after it.
+    ASSERT_LE(db.numRecords(), RTPReceptionStatsDB::kMaxRecords) << i;
   }
-  EXPECT_LE(countRecords(db, true), RTPReceptionStatsDB::kMaxRecords);
+  EXPECT_EQ(countRecords(db, true), RTPReceptionStatsDB::kMaxRecords);
+  // The server is heard from every eight rounds and so never becomes the oldest. All other places
+  // belong to the newest forged SSRCs, whether a packet or a sender report brought them.
+  uint32_t const firstKept = 20000 - uint32_t(RTPReceptionStatsDB::kMaxRecords - 1);
+  EXPECT_EQ(db.lookup(0x1000 + firstKept - 1), nullptr);
+  for (uint32_t i = firstKept; i < 20000; ++i) EXPECT_NE(db.lookup(0x1000 + i), nullptr) << i;
   ASSERT_NE(db.lookup(server), nullptr);
   // The full 2500 shows that the server's record was never dropped and begun again, which would
   // have restarted its count.
@@ -221,6 +263,8 @@
   db.reset();
   EXPECT_EQ(db.numActiveSourcesSinceLastReset(), 0u);
   EXPECT_EQ(countRecords(db, false), 0u);
+  // The records themselves outlive the reset; they are only inactive.
+  EXPECT_EQ(countRecords(db, true), RTPReceptionStatsDB::kMaxRecords);
 }
 
 }  // namespace
